The XML writer spreads one job over two places. The free function WriteXmlText appends the declaration, the document type and the line breaks to the output string, while the Writer object appends the nodes to that same string through its own reference. The pattern of opening markup, text and closing markup is spelled out by hand for the declaration, the document type, CDATA sections, comments and end tags, and escaping is chosen by a bare true or false. Put the layout of the document in one place and remove the repetition. The text produced must stay byte for byte the same.

WriteXmlText and Writer share the output string today. The function creates `out`, hands its address to the Writer, and then goes on appending to `out` directly: the start of the declaration, the fallback version, the end of the declaration, the markup around the document type and the line break after each node. In between it calls `writer.Utf8` and `writer.Node`, which append to the same string through `m_out`. Nothing goes wrong, because the calls are strictly sequential, but a reader has to keep two names for one string in mind.

The second awkwardness is repetition. A CDATA section, a comment, an end tag and the document type are each written as three statements: append a literal, call `Utf8` on a string, append another literal. The declaration has the same shape, with an `if` and `else` in the middle to choose the version. The interesting part of each is the pair of delimiters, and that pair is currently split by the line that writes the content.

The third is how escaping is selected. `Utf8` is a one-line wrapper that passes `nullptr` to `Append`, and `Escaped` is another wrapper that turns a `bool` into one of two tables. At the call sites this reads as `Escaped(node->GetContent(), false)` and `Escaped(a->GetValue(), true)`. The `false` is easy to misread as "not escaped", when it really means "escaped as text rather than as an attribute value". The table names already say what is meant, so the call can name the table itself.

I therefore give Writer a `Document` method that writes everything from the declaration to the line break after the last node. WriteXmlText keeps what belongs to the function: the string, the check for a root, and the return. Once `Document` exists it is the only operation that the function needs, so `Node` and the helpers can sit behind `private:`. The public part of the class then consists of the constructor and `Document`.

For the repeated shape I add a small helper, `Enclosed`, which takes the markup before, the text, and the markup after. It appends the three in that order, and the text goes through `Append` without a reference table, just as `Utf8` does now. `Append` gets a default of `nullptr` for `references`, so plain text is `Append(text)` and escaped text names `m_textReferences` or `m_attributeReferences`. With that, both `Utf8` and `Escaped` have no purpose left.

I considered letting `Enclosed` take a reference table as well, so that an attribute value could go through it in one call. Only one caller would use it, and a fourth argument would blur a helper whose value is that it is obvious. For an attribute I write `Enclosed(" ", a->GetName(), "=\"")`, then the value with its table, and leave the closing quote as it is. Likewise, I do not pass empty strings to force the element name or the processing instruction's content into the helper.

Another option is a free helper that takes the output string as a parameter, used by both the function and the class. That would cure the repeated literals but keep the split ownership, which is the larger of the two problems. Moving the document level into the class solves both, because every append then goes through `m_out`.

The version needs some care. Today the function appends `doc.GetVersion()` if `IsXmlVersion` accepts it, and the literal `1.0` otherwise. In `Document` a conditional expression makes the same choice and yields a `wxString` for `Enclosed`. For a version of `1.1`, the present lines give `<?xml version="1.1" encoding="UTF-8"?>` and a line break, and the new lines give the same. For a version that holds stray declaration text, such as `1.0" standalone="yes`, both give `version="1.0"`. The comment that explains why such a version can occur moves along with the code.

`IsXmlVersion` stays a free function with its present signature, since the fuzz entry calls it directly. The header declares it, so a member of Writer can call it wherever its definition stands. The conditional expression copies a short string once per document, which is negligible next to the document itself. Large values still reach `Append` by const reference and are not copied on the way.

Inside `Open` the order of output has to survive exactly. Take a processing instruction named `a` with content `b`. The present lines append `<?`, the name, a space, the content and `?>`, which gives `<?a b?>`. The new lines append `<?`, the name and the space through `Enclosed`, then the content, then `?>`, and the result is again `<?a b?>`. A comment whose content is ` x ` gives `<!-- x -->` both ways.

For an attribute, take the name `k` and a value of `x`, a line feed and `y`. The attribute table maps the line feed to `&#xA;`, so the present lines write ` k="x&#xA;y"`. The new lines pass the same table to `Append` and so write the same characters. The text branch keeps its condition: the node's own content is written only when `textOf` is not set or returns false, and `m_textReferences` is the table that `false` selects today.

The empty document is an edge case to preserve. WriteXmlText returns an empty string when `GetRoot()` is null, before a Writer is even constructed. I turn the early return into a positive condition around the single `Document` call, so the string stays empty in that case and no Writer is built. An invalid document type is still skipped altogether, because the `IsValid()` check moves into `Document` with the line that it guards.

One piece of documentation would be lost with `Escaped`: the comment saying that an attribute value also needs the quote and the normalised white space escaped. That knowledge describes the two tables rather than any function, so I put it beside their declarations, where someone who picks a table will look for it. The comment on `Append` remains accurate, since it already says that references are replaced only when a table is given.

The existing tests guard this well: they compare the output with the toolkit's own saved text, write a parsed result a second time, and expect an empty string for an empty document. What a test should pin down is the byte-exact output of one document that holds a document type, a comment, a CDATA section, a processing instruction and an attribute with a line feed, because those are the places where delimiters move. A second case with an unusable version should expect `1.0`. Both should pass before and after the change.

@@ -26,15 +26,26 @@
         m_attributeReferences['\n'] = "&#xA;";
     }
 
-    void Utf8(const wxString& text) { Append(text, nullptr); }
-
-    // Text with the characters markup would take escaped; in an attribute
-    // value also the quote and the white space its reader would normalise.
-    void Escaped(const wxString& text, bool attribute)
+    // The whole document: the declaration, the document type if there is a
+    // valid one, and the nodes, a line break after each of these.
+    void Document(const wxXmlDocument& doc)
     {
-        Append(text, attribute ? m_attributeReferences : m_textReferences);
+        // The toolkit takes the version from the declaration's text, and takes
+        // the rest of the declaration when the value does not follow "=" at
+        // once (version=\n"1.0"), which would make the text no XML at all.
+        const wxString& version = doc.GetVersion();
+        Enclosed("<?xml version=\"", IsXmlVersion(version) ? version : wxString("1.0"),
+                 "\" encoding=\"UTF-8\"?>\n");
+        if (doc.GetDoctype().IsValid())
+            Enclosed("<!DOCTYPE ", doc.GetDoctype().GetFullString(), ">\n");
+        for (const wxXmlNode* node = doc.GetDocumentNode()->GetChildren(); node;
+             node = node->GetNext()) {
+            Node(node, 0);
+            m_out += '\n';
+        }
     }
 
+private:
     // A node and everything below it, its start at the current position and
     // its descendants indented from `indent`. Iterative, whatever the depth.
     void Node(const wxXmlNode* top, int indent)
@@ -57,9 +68,7 @@
                 // content: text is written as it is, without layout.
                 if (level.last && level.last->GetType() != wxXML_TEXT_NODE)
                     LineAt(level.indent);
-                m_out += "</";
-                Utf8(level.element->GetName());
-                m_out += '>';
+                Enclosed("</", level.element->GetName(), ">");
                 levels.pop_back();
                 continue;
             }
@@ -73,12 +82,19 @@
         }
     }
 
-private:
+    // Appends `text` as it is between two pieces of markup.
+    void Enclosed(const char* before, const wxString& text, const char* after)
+    {
+        m_out += before;
+        Append(text);
+        m_out += after;
+    }
+
     // Appends `text` as UTF-8, each ASCII character that has a reference in
     // `references` (when given) replaced by it. One pass over the string's
     // own characters: the toolkit's conversion to UTF-8 first would copy
     // every value once more.
-    void Append(const wxString& text, const char* const* references)
+    void Append(const wxString& text, const char* const* references = nullptr)
     {
         const wxStringCharType* at = text.wx_str();
         const wxStringCharType* const end = at + text.length();
@@ -110,33 +126,25 @@
         switch (node->GetType()) {
         case wxXML_TEXT_NODE:
             if (!m_options.textOf || !m_options.textOf(node, m_out))
-                Escaped(node->GetContent(), false);
+                Append(node->GetContent(), m_textReferences);
             return false;
         case wxXML_CDATA_SECTION_NODE:
-            m_out += "<![CDATA[";
-            Utf8(node->GetContent());
-            m_out += "]]>";
+            Enclosed("<![CDATA[", node->GetContent(), "]]>");
             return false;
         case wxXML_COMMENT_NODE:
-            m_out += "<!--";
-            Utf8(node->GetContent());
-            m_out += "-->";
+            Enclosed("<!--", node->GetContent(), "-->");
             return false;
         case wxXML_PI_NODE:
-            m_out += "<?";
-            Utf8(node->GetName());
-            m_out += ' ';
-            Utf8(node->GetContent());
+            Enclosed("<?", node->GetName(), " ");
+            Append(node->GetContent());
             m_out += "?>";
             return false;
         case wxXML_ELEMENT_NODE:
             m_out += '<';
-            Utf8(node->GetName());
+            Append(node->GetName());
             for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext()) {
-                m_out += ' ';
-                Utf8(a->GetName());
-                m_out += "=\"";
-                Escaped(a->GetValue(), true);
+                Enclosed(" ", a->GetName(), "=\"");
+                Append(a->GetValue(), m_attributeReferences);
                 m_out += '"';
             }
             if (!node->GetChildren()) {
@@ -153,6 +161,9 @@
 
     const XmlWriteOptions& m_options;
     std::string& m_out;
+    // The references written for the characters markup would take, by
+    // character code; in an attribute value also for the quote and the white
+    // space its reader would normalise.
     const char* m_textReferences[128] = {};
     const char* m_attributeReferences[128] = {};
 };
@@ -172,27 +183,7 @@
 std::string WriteXmlText(const wxXmlDocument& doc, const XmlWriteOptions& options)
 {
     std::string out;
-    if (!doc.GetRoot())
-        return out;
-    Writer writer(options, &out);
-    // The toolkit takes the version from the declaration's text, and takes
-    // the rest of the declaration when the value does not follow "=" at
-    // once (version=\n"1.0"), which would make the text no XML at all.
-    out += "<?xml version=\"";
-    if (IsXmlVersion(doc.GetVersion()))
-        writer.Utf8(doc.GetVersion());
-    else
-        out += "1.0";
-    out += "\" encoding=\"UTF-8\"?>\n";
-    if (doc.GetDoctype().IsValid()) {
-        out += "<!DOCTYPE ";
-        writer.Utf8(doc.GetDoctype().GetFullString());
-        out += ">\n";
-    }
-    for (const wxXmlNode* node = doc.GetDocumentNode()->GetChildren(); node;
-         node = node->GetNext()) {
-        writer.Node(node, 0);
-        out += '\n';
-    }
+    if (doc.GetRoot())
+        Writer(options, &out).Document(doc);
     return out;
 }
